The console "go" tests repeat the same two chores. They read the move and score from the "Bestmove" line with two nearly identical patterns, one accepting a minus sign and one not, and they search the printed output with the same comparison against std::string::npos again and again. Some failures show the engine's output, while others show only a meaningless position number. Please have each chore expressed once, with every failed text search showing what the engine printed. Each present check must stay as strict as it is, including the rejection of negative scores for the mate positions.

The three tests check a finished run of the engine in the same two ways. They search r.out for a piece of text and compare the result with std::string::npos, and two of them also run a regular expression over r.out to read the move and the score from the "Bestmove" line. All of this is written out at each check, so the intent of a line such as the one for "FEN: " is buried under the comparison.

The repetition has already drifted. The mate test uses a pattern whose score group is (\d+), and the thread-count test uses (-?\d+). The difference is deliberate, since a comment says that a negative score must fail for want of a minus sign, but it makes the pattern do the work of a check. The failure messages have drifted too: some text searches append r.out, the one for the legal move appends only the move, and the ones for "FEN: " and for the final position append nothing. When one of those fails, EXPECT_NE reports two equal position numbers, which say nothing about the engine.

I want two small helpers in the anonymous namespace, ahead of the first test. Printed takes the RunResult and a text and returns a testing::AssertionResult. On failure it carries the missing text and the whole of r.out, so a check reads EXPECT_TRUE(Printed(r, "FEN: ")) and explains itself. A plain bool would shorten the line as well, but each check would still have to remember to append the output, which is exactly what has become uneven. Extra hints, such as the FEN of the mate case or "the move was not played", can still be streamed after the macro.

The second helper, FindBestMove, returns a BestMove with found, move and score. I keep the ASSERT_TRUE on found in the tests and out of the helper, because an ASSERT inside a helper leaves only that helper, and gtest allows it only in functions that return void. A default move and a score of 0 come back when there is no matching line, and the ASSERT stops the test before either is compared with anything.

There can be only one pattern then, and it has to be the one with the optional minus sign, because the thread-count test accepts small negative scores. That must not weaken the mate test. Take the text "Bestmove: b7b8q   Score: -19500". Today the mate pattern does not match it, so the ASSERT fails. With the shared pattern found is true and score is -19500, and EXPECT_GT(best.score, 19000) fails instead. Every negative number is below 19000, so nothing rejected today gets through, and the failure now names the score.

One small consequence is that EXPECT_GT does not end the test as the ASSERT does, so the remaining mate positions still run after a negative score. That seems a gain to me, as the move and score have been read safely by then. The comment about the missing minus sign would become false, so it shrinks to the reason for the ASSERT. For an ordinary line such as "Bestmove: e2e4   Score: 25" both ways give the move e2e4 and the score 25, and the thread-count test compares 25 with its limit of 100 as before.

The mated position should keep a plain text search for "Bestmove: 0000". Its check asks for no score today, and sending it through FindBestMove would also demand the "Score:" part. Whether the engine prints one there would have to be checked first, and it is no part of this work. That test therefore uses Printed for its three searches and nothing else.

Everything stays in this file, and the only header member the helpers need is RunResult's out string. No new test is called for: the searched texts, the score limits and the engine commands are the same, so the existing cases pin down the behaviour. What is worth confirming by hand is a failing search, for example with a deliberately wrong text, to see that the message shows both that text and the engine's output.

@@ -13,6 +13,25 @@
 std::string IniWithThreads(int threads) {
     return "[ENGINE]\nThread=" + std::to_string(threads) +
            "\nHashSize=16\nHashPawnSize=1\n[BOOK]\nBook=0\n[TABLEBASE]\nSyzygy=0\n";
+}
+
+// Whether the engine printed `text`; a failed check shows everything it did print.
+testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << r.out;
+}
+
+// What the "Bestmove" line says; `found` is false when there is no such line with a score.
+struct BestMove {
+    bool found;
+    std::string move;
+    int score;
+};
+
+BestMove FindBestMove(const RunResult& r) {
+    std::smatch m;
+    if (!std::regex_search(r.out, m, std::regex("Bestmove: (\\S+)   Score: (-?\\d+)"))) return {};
+    return {true, m[1].str(), std::stoi(m[2])};
 }
 
 TEST(ConsoleGo, FindsTheMatesOfTheTestPositions) {
@@ -33,13 +52,12 @@
             RunEngine(std::string("c\nsetboard ") + c.fen + "\nsd " + std::to_string(c.depth) + "\ngo\nq\n",
                       IniWithThreads(1));  // one thread: the same line every run
         EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(c.mateLine), std::string::npos) << c.fen << "\n" << r.out;
-        std::smatch m;
-        // The pattern has no minus sign, so a score below zero fails here. ASSERT ends the test,
-        // since the next lines read the captured groups.
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Bestmove: (\\S+)   Score: (\\d+)"))) << r.out;
-        EXPECT_EQ(m[1], c.firstMove) << c.fen;
-        EXPECT_GT(std::stoi(m[2]), 19000);
+        EXPECT_TRUE(Printed(r, c.mateLine)) << c.fen;
+        const BestMove best = FindBestMove(r);
+        // ASSERT ends the test, since without the line there is no move or score to check.
+        ASSERT_TRUE(best.found) << r.out;
+        EXPECT_EQ(best.move, c.firstMove) << c.fen;
+        EXPECT_GT(best.score, 19000);
     }
 }
 
@@ -50,17 +68,16 @@
         // must be in.
         RunResult r = RunEngine("c\nsd 8\ngo\ngetboard\nundo\ngen\nq\n", IniWithThreads(threads));
         EXPECT_EQ(r.status, 0);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Bestmove: (\\S+)   Score: (-?\\d+)"))) << r.out;
-        std::string move = m[1];
-        EXPECT_NE(r.out.find("Move: " + move + "\n"), std::string::npos) << move;  // among the legal moves
-        EXPECT_LT(std::abs(std::stoi(m[2])), 100) << "an unsound score at the start: " << m[2];
-        EXPECT_NE(r.out.find("FEN: "), std::string::npos);
+        const BestMove best = FindBestMove(r);
+        ASSERT_TRUE(best.found) << r.out;
+        EXPECT_TRUE(Printed(r, "Move: " + best.move + "\n"));  // among the legal moves
+        EXPECT_LT(std::abs(best.score), 100) << "an unsound score at the start: " << best.score;
+        EXPECT_TRUE(Printed(r, "FEN: "));
         // No first move can touch a king or a rook, so Black to move with all four castling rights
         // is right after any of them.
-        EXPECT_NE(r.out.find(" b KQkq "), std::string::npos) << "the move was not played";
+        EXPECT_TRUE(Printed(r, " b KQkq ")) << "the move was not played";
         // The thinking lines go up to the depth limit.
-        EXPECT_NE(r.out.find("\n 8 "), std::string::npos) << r.out;
+        EXPECT_TRUE(Printed(r, "\n 8 "));
     }
 }
 
@@ -69,10 +86,10 @@
     RunResult r = RunEngine("c\nsetboard 4k3/8/8/8/8/8/3PPP2/r3K3 w - - 0 1\nsd 4\ngo\ngetboard\nq\n",
                             IniWithThreads(1));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Bestmove: 0000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("0-1 {Black mates}"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "Bestmove: 0000"));
+    EXPECT_TRUE(Printed(r, "0-1 {Black mates}"));
     // White is still to move on the same board, which shows that nothing was played.
-    EXPECT_NE(r.out.find("FEN: 4k3/8/8/8/8/8/3PPP2/r3K3 w - - \n"), std::string::npos);
+    EXPECT_TRUE(Printed(r, "FEN: 4k3/8/8/8/8/8/3PPP2/r3K3 w - - \n"));
 }
 
 }  // namespace
